The base server thread tests can accept a stale callback result. When a client closes during a callback wait, the test only compares the last reported result with the expected one. A case with the same type and fail result as the case before it therefore passes before its own callback has ended. Each of these cases should be judged by the result its own callback reports, and only after the connection has closed. The nested-wait test should also confirm that one answer ends one wait and that a refused request reports nothing.

Handlers report callback outcomes through Owner::Report. A test then waits with WaitFor on a condition over the results vector. In the test that closes the client during a wait, that condition is that results is not empty and results.back() equals the expected string, which is the callback type, a colon and the fail result. Nothing there removes a result once it has been checked. The last entry of one case is therefore still the last entry when the next case begins to wait.

That does no harm while neighbouring cases expect different strings, but it fails when two in a row expect the same one. I expect this to happen with ctFilter and ctCacheError. Both send different items depending on the client version, so the case table probably lists each of them twice in succession. For the second of such a pair, the condition is already true at its first evaluation, whatever the worker is doing.

Take two ctFilter cases with fail result "0", where ctFilter is 1. After the first case results holds "1:0". In the second case the present WaitFor sees back() equal to "1:0" and returns true at once, even if the second callback hangs, reports "1:1" or never reports at all. With the new code the first case removes its "1:0", so the second case starts with an empty vector and waits for its own report. A report of "1:1" fails the comparison and shows both strings. No report within 5000 ms gives an empty string, which also fails because the expected string always contains a colon.

I put the fix into Owner, as TakeResult, because the mutex and the vector live there. It waits for the oldest entry, removes it and returns it. Clearing results at the start of each case would also stop the false pass, but it would silently discard an unexpected extra report. Remembering the vector's size before each case would work too, but every test would then have to do the counting itself. Taking the oldest entry keeps reports in order and lets each one satisfy a single check.

Removal alone does not show that the close caused the result. A handler that gave up without waiting would report the same fail value while the client is still connected. So the test now also checks, after it has read the callback frame and before the client goes out of scope, that no result is present. That check also catches a late report from an earlier case that had run out of time. NoResults reads the vector under the lock, since workers may be reporting at that moment.

The test with a bad message during a wait uses the same back() comparison against "0:0". It probably raises just one callback, so I do not claim that it passes wrongly today. I move it to TakeResult so that results are read in one way. It gains a better failure as well, because a wrong value is printed at once, whereas the present condition keeps waiting until the 5000 ms are over and then reports only false.

The nested-wait test can use the same two helpers. NORVEX_MAX_CALLBACK_DEPTH is 4, so the answers from the innermost wait outwards are 0, 1, 0 and 1, and the matching reports are "0:0", "0:1", "0:0" and "0:1". Today only the reply is compared. After each answer the test now takes one report and expects no other, which shows that the outer waits are still open. Before the first answer it expects no report at all. That holds if the refused kCallback request never reaches its handler, and this is probably so, because the depth limit refuses requests before they are served.

Both helpers lock the mutex, which is not recursive, so a WaitFor condition must not call them. The existing comment names only LogTexts and Report as forbidden, so I reword it to cover any member that takes the lock. WaitFor itself keeps its signature and behaviour for conditions over the logs.

@@ -94,9 +94,25 @@
     }
     changed.notify_all();
   }
+  // Waits for the oldest result not taken yet and removes it, so that one report can satisfy one
+  // check only. Returns an empty string if none arrives in time, which no report equals, because
+  // each holds at least a type and a colon.
+  std::string TakeResult(int timeoutMs = 5000) {
+    std::unique_lock<std::mutex> held(lock);
+    if (!changed.wait_for(held, std::chrono::milliseconds(timeoutMs), [this] { return !results.empty(); }))
+      return {};
+    const std::string result = results.front();
+    results.erase(results.begin());
+    return result;
+  }
+  // True when every result reported so far has been taken.
+  bool NoResults() {
+    std::lock_guard<std::mutex> held(lock);
+    return results.empty();
+  }
   // The condition runs with the lock held, so it may read logs and results directly. It must not
-  // call LogTexts or Report, because the mutex is not recursive. Returns false if the condition
-  // still fails when the time is up.
+  // call a member that takes the lock itself, because the mutex is not recursive. Returns false if
+  // the condition still fails when the time is up.
   bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 5000) {
     std::unique_lock<std::mutex> held(lock);
     return changed.wait_for(held, std::chrono::milliseconds(timeoutMs), condition);
@@ -865,13 +881,13 @@
       ASSERT_TRUE(
           client.Send(kCallback, Body([&](auto& b) { FrameReference::AppendValue<uint16_t>(b, c.type); })));
       ASSERT_EQ(client.Read().Code, NORVEX_REMOTECALLBACK);
-    }
-    const std::string expected = std::to_string(c.type) + ":" + c.failResult;
+      // The callback still waits for its answer here, so the result taken below was not reported
+      // before the client closed.
+      EXPECT_TRUE(server.owner.NoResults());
+    }
     // The result is taken from the owner, because no connection is left to receive the reply that
-    // carries it.
-    EXPECT_TRUE(server.owner.WaitFor([&] {
-      return !server.owner.results.empty() && server.owner.results.back() == expected;
-    })) << expected;
+    // carries it. Two cases in a row may expect the same text, so each has to use up its own.
+    EXPECT_EQ(server.owner.TakeResult(), std::to_string(c.type) + ":" + c.failResult);
   }
 }
 
@@ -887,8 +903,7 @@
       Body([](auto& b) { FrameReference::AppendText(b, "not a zlib stream"); });
   ASSERT_TRUE(client.connection.Send(FrameReference::RawFrame(client.signature, kEcho, notZlib, 6)));
   EXPECT_TRUE(client.connection.ClosedWithoutReply());
-  EXPECT_TRUE(server.owner.WaitFor(
-      [&] { return !server.owner.results.empty() && server.owner.results.back() == "0:0"; }));
+  EXPECT_EQ(server.owner.TakeResult(), "0:0");
   bool logged = false;
   // Read after the result has been reported, by which time the wait has ended and the bad message
   // has been dealt with.
@@ -932,6 +947,8 @@
   // answers to give.
   client.Call(kCallback, ask, &refused);
   EXPECT_EQ(refused, NORVEX_REMOTEINVREQUEST);
+  // No wait has ended yet, and the refused request never ran its callback.
+  EXPECT_TRUE(server.owner.NoResults());
   // Every answer ends the innermost wait, whose request then gets its reply.
   for (int depth = NORVEX_MAX_CALLBACK_DEPTH; depth >= 1; --depth) {
     SCOPED_TRACE(depth);
@@ -942,6 +959,9 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(FrameReference::Text(result[0]), std::to_string(depth % 2));
+    // One answer ends one wait: its result is reported and the outer waits stay open.
+    EXPECT_EQ(server.owner.TakeResult(), "0:" + std::to_string(depth % 2));
+    EXPECT_TRUE(server.owner.NoResults());
   }
   // And the connection goes on as before.
   EXPECT_EQ(client.Call(kEcho, {}).size(), 0u);
